Several checks in the clock tests still pass when the clock breaks in the very way their comments warn about. The reset test looks for leftover physics time after a run that has none left to keep. Rejected input is judged on a fresh clock by scale and frame count only. Nothing shows that time cut off by the frame cap stays lost, that later steps of a frame read the fixed delta, or that the clock's step count agrees with the steps handed out. These tests should fail on such faults, and every present check should stay.

The weakest spot is the end of ResetStartsOver. Its last check says that no leftover time may survive Reset, or a step would be due before the first frame. The state before Reset comes from RunFrames(10, 0.1f), and RunFrames takes every step that is due before it returns. Whatever remains is therefore always shorter than one step of 0.02 s. A Reset that forgot to clear that remainder would still make NextFixedStep return false, so the check cannot catch the fault it describes.

The numbers make this plain. At scale 3, each frame of 0.1 s adds 0.3 s of game time, so ten frames add 3.0 s, which is 150 steps with practically nothing over. Suppose a faulty Reset zeroes the counts and times but keeps a separate remainder. Under the present lines that remainder is close to zero and every check passes. If I begin one more such frame and take a single step from it, about 0.28 s is still owed when Reset runs. The same faulty Reset then leaves a step due, and EXPECT_FALSE(Time::NextFixedStep()) fails as intended.

I want that setup to prove itself, so I assert before Reset that the physics is more than one step behind: FixedTimeAsDouble() + 0.02 must be less than GameTimeAsDouble(). With 151 steps taken, the left side is about 3.04 and the right side about 3.3. Without this precondition, a later change of the frame lengths could quietly make the check empty again.

I considered calling Reset in the middle of a step, because that is an even harsher starting point. The header promises that times and counts go back to zero and the scale to 1, but it says nothing about a step that is still open. I would be fixing behaviour that is not documented, so I close the step first. For the same reason I do not check DeltaTime directly after Reset. FixedTimeAsDouble is different, because the header defines it as the step count times the step length, so it must be zero.

A reset clock should also behave like a new one in its next frames. After Reset, one frame of 0.019 s must take no step, and a second frame of 0.019 s brings game time to 0.038 s, which holds exactly one step. This also pins down that the scale really applies as 1: at the old scale of 3, the first of these frames would be 0.057 s long in game time and would take two steps.

RejectsInvalidScalesAndDeltas has a similar blind spot. Its comment says the rejected calls must leave the clock untouched, but it compares only TimeScale with 1 and FrameCount with 0, which are the values a fresh clock starts from. If SetTimeScale fell back to 1 before throwing, the present check would compare 1 with 1 and pass. If BeginFrame added NaN to the game time and then threw before counting the frame, neither value would show it.

I therefore add a second round on a clock that has already run at scale 2. One frame of 0.05 s gives 0.1 s of game time and five steps. After each bad value I compare the scale, both counts, both accumulated times and both deltas with what they were. The fallback to 1 now fails against 2, and a game time of NaN fails against gameBefore, because NaN is equal to nothing. The accumulated times can be compared exactly, since an untouched double keeps its value.

Checking inside the loop matters too, because a single check at the end could not say which value did the damage, and a later call might hide an earlier one. I include negative infinity here, as the header rejects anything negative or not finite. A valid frame after the loop must again take five steps, which shows that the clock is still usable. The fresh-clock checks stay as they are, since they cover rejection before any frame has begun.

In the long-frame test, the checks stop as soon as the capped frame is over. For a frame of 10 s at scale 1, the cap lets game time advance by a third of a second. A clock that saved the other 9.67 s or so and paid it out in later frames would pass the present lines, although it would only delay the flood of steps that the cap exists to prevent. A following frame of zero seconds exposes this: such a clock would advance again, while a correct one takes no step and keeps the same game time. BeginFrame accepts zero, so this frame is valid input. Both deltas must then read zero as well.

DeltaTimeIsTheFixedDeltaInsideAStep looks at the delta in the first step of its frame, and the loop over the remaining four steps only counts them. A clock that switched to the fixed delta once per frame would pass. I check InFixedStep and DeltaTime inside and after each of these steps, expecting 0.02 inside and 0.1 outside. I repeat the outside check after the loop, because the call that returns false must not leave the clock marked as being in a step.

The hour-long test compares step numbers that come from RunFrames, so it says nothing about the clock's own FixedStepCount. One more comparison, with 3600 * 50, settles that at every frame rate the test uses. The rejection and reset tests then also see this count at the nonzero values 5 and 1, next to the existing zero.

All of the new expectations follow from the documented contract of Time, so I expect the current clock to meet them without any change. The one thing to confirm by running the tests is that a rejected call really validates its argument before it touches any state. The present comment already demands this, so a failure there would be a defect in the clock and not a reason to soften the check.

@@ -50,6 +50,8 @@
         // steps.
         EXPECT_EQ(RunFrames(3599 * fps, delta), 3599 * 50);  // no drift over an hour
         EXPECT_EQ(Time::FrameCount(), 3600 * fps);
+        // The clock's own count must agree with the steps it handed out.
+        EXPECT_EQ(Time::FixedStepCount(), 3600 * 50);
         // Game time sums rounded frame lengths and gets a loose tolerance; fixed time is held to a
         // much tighter one.
         EXPECT_NEAR(Time::GameTimeAsDouble(), 3600.0, 1e-3);
@@ -107,6 +109,12 @@
         EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(test.advance));
         EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), test.delta) << "wall time is not capped";
         EXPECT_NEAR(Time::UnscaledTimeAsDouble() - unscaledBefore, test.delta, 1e-6);
+        // Time beyond the cap is lost, not postponed: an empty frame afterwards must neither
+        // advance game time nor find another step due.
+        EXPECT_EQ(RunFrames(1, 0.0f), 0);
+        EXPECT_EQ(Time::GameTimeAsDouble() - gameBefore, test.advance) << "after the empty frame";
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     }
 }
 
@@ -148,9 +156,17 @@
     int more = 0;
     while (Time::NextFixedStep()) {
         ++more;
+        // The later steps of the frame must switch the delta just as the first one did.
+        EXPECT_TRUE(Time::InFixedStep()) << "step " << more + 1;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f) << "step " << more + 1;
         Time::EndFixedStep();
+        EXPECT_FALSE(Time::InFixedStep()) << "step " << more + 1;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f) << "step " << more + 1;
     }
     EXPECT_EQ(more, 4);  // 0.1 s of game time holds five steps
+    // The call that ended the loop granted no step, so it must not have entered one.
+    EXPECT_FALSE(Time::InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
 }
 
 TEST_F(TimeTest, RejectsInvalidScalesAndDeltas) {
@@ -165,12 +181,42 @@
     // counted.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
+
+    // A fresh clock cannot show a rejected call that falls back to the defaults, so the same must
+    // hold for one that has run at another scale. 0.05 s at scale 2 makes five steps.
+    Time::SetTimeScale(2.0f);
+    EXPECT_EQ(RunFrames(1, 0.05f), 5);
+    const double gameBefore = Time::GameTimeAsDouble();
+    const double unscaledBefore = Time::UnscaledTimeAsDouble();
+    for (const float bad : {-0.5f, nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Time::SetTimeScale(bad), Base::ArgumentException);
+        EXPECT_THROW(Time::BeginFrame(bad), Base::ArgumentException);
+        // Checked after each value, so that a later call cannot hide the damage. A time that has
+        // become NaN is unequal to everything and fails here too.
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+        EXPECT_EQ(Time::FrameCount(), 1);
+        EXPECT_EQ(Time::FixedStepCount(), 5);
+        EXPECT_EQ(Time::GameTimeAsDouble(), gameBefore);
+        EXPECT_EQ(Time::UnscaledTimeAsDouble(), unscaledBefore);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    }
+    // A valid frame carries on where the clock stood.
+    EXPECT_EQ(RunFrames(1, 0.05f), 5);
+    EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 TEST_F(TimeTest, ResetStartsOver) {
     Time::SetTimeScale(3.0f);
     // Builds up frames, steps and time, so that the zeros below show a real reset.
     RunFrames(10, 0.1f);
+    // RunFrames takes every step that is due, which leaves less than one step for a faulty reset
+    // to keep. One more frame, with only its first step taken, leaves several due.
+    Time::BeginFrame(0.1f);
+    ASSERT_TRUE(Time::NextFixedStep());
+    Time::EndFixedStep();
+    ASSERT_LT(Time::FixedTimeAsDouble() + 0.02, Time::GameTimeAsDouble()) << "no step is left over";
     Time::Reset();
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::FixedStepCount(), 0);
@@ -179,6 +225,14 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     // No leftover time may survive the reset, or a step would be due before the first frame.
     EXPECT_FALSE(Time::NextFixedStep());
+    EXPECT_EQ(Time::FixedTimeAsDouble(), 0.0);
+    // The next frames run as on a new clock at scale 1: 0.019 s is just short of a step, and twice
+    // that holds one.
+    EXPECT_EQ(RunFrames(1, 0.019f), 0);
+    EXPECT_EQ(RunFrames(1, 0.019f), 1);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_EQ(Time::FixedStepCount(), 1);
+    EXPECT_NEAR(Time::GameTimeAsDouble(), 0.038, 1e-6);
 }
 
 }  // namespace
